The expression tests leave out several things that the Expression interface promises. Please cover `Time`, a page number that changes between evaluations, doubles mixed with exact numbers, and several totals in one expression. Also cover the state of an expression after it is moved, and fields read through the source and slot that the engine fills in. Add a few more cases for left-to-right subtraction, `Page` and `Date` in another case, and refused expressions. Reports depend on all of this, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they are for: exact arithmetic, precedence, text joining, field names in any case, null amounts, Sum and Count, and the error messages. That is a good account of the language seen through a context keyed by field name. It leaves out parts of the interface that the report engine depends on, and I want the tests to reach those parts as well.

The most important gap is how fields are found. A `FieldRef` carries `source` and `slot`, both -1 by default, and the engine fills them in through `Expression::fields()`. The tests feed values through `row.values` with keys such as ".NOME" and ".VLR", so the lookup goes by name. If `fields()` returned references that evaluation did not use, a lookup by name would still succeed and the tests would still pass, while a real report would read the wrong place or nothing.

To close that gap I need a context that ignores names. I derive `SlotRow` from `Row`, because the page number and the start time can stay as they are and only `field` has to differ. It returns the cell at `ref.slot` when `ref.source` equals its own `Source`, and a null value otherwise. A helper, `fillIn`, does the engine's part by walking `fields()` and giving each reference the position of its column in a list.

I considered teaching `Row` itself to prefer a slot when one is set. That would mix two lookups in one class, and a failure to pass the slot on would quietly fall back to the name, which is exactly the fault I want to expose. A separate context has no such fallback.

The expression for this test is `Sum(VLR - QTD)` with cells 5.00 and 2. With the slots filled in, one accumulated row gives "3.00". If the filled-in values did not reach the context, both fields would read as null, and the total would stay at zero. If the two slots were swapped, the result would be "-3.00". A product would not show a swap, so I choose subtraction.

The same test looks at the reference for `RvEmpresa.NOM`. There should be one field, with the connection and the column kept apart. I compare both in upper case, because names are not case-sensitive and I do not want to fix whether the parser keeps the spelling of the source text. I also do not check whether a field used twice yields one reference or two, since nothing promises either, and `fillIn` works in both cases.

Next come the values that the context supplies directly. `Date` is already checked as "2024-03-05", but `Time` has no such check. The start time is 14:30, so I compare the result's `toTime()` with `QTime(14, 30)`. I avoid its text form, because the presence of seconds or milliseconds in that text is a matter for `db::Value` and not for expressions. A page footer is one expression evaluated many times, so I also evaluate one `'Página ' + Page` for pages 1, 2 and 10. An expression that kept its first page number would fail on the second.

The interface also says that numbers stay exact unless a value is a double. I add a field `PESO` holding 2.5 and combine it with an integer and with a decimal. `PESO * QTD` with 3 should be 7.5, and `VLR + PESO` with 10.10 should be 12.6. I compare these with `EXPECT_DOUBLE_EQ` on `toDouble()`, because the exact text of a double is not what this test is about.

For totals, a realistic group footer has more than one aggregate and a field beside them. I use `COD_UF + ': ' + SUM(FRETE + VLR) + ' em ' + count()`, which also shows that the function names work in another case. The first row adds 1.75. The second row has no `FRETE`, so it adds only its `VLR` of 2.75, in line with the present case where `NULO + 5` gives "5". The text becomes "MG: 4,5 em 2", with the comma of the Brazilian settings that the fixture installs and with `COD_UF` taken from the current row. After `reset` it reads "MG: 0 em 0", which shows that both totals start over and not just the first one.

Moving deserves its own test because of how `Expression` is built. It owns a tree and also holds lists of raw pointers to aggregates and fields, presumably inside that tree. Its move operations therefore have to carry the tree and the pointers together. I accumulate 1.50, move by construction and accumulate again, which gives "3.00". Then I move by assignment over another expression and accumulate once more, which gives "4.50". A final `reset` must bring back "0". I never use an expression after it has been moved from, because its state is not promised.

The table of computed values gets three small cases. `VLR - QTD - 1` with 10.10 and 3 must be "6.10"; a parser that grouped from the right would give "8.10". `page + 1` must be "8" on page 7, and `DATE` must equal `Date`. The existing `vlr * qtd` covers only field names, while these two cover the built-in names.

The refusals follow messages that are already checked. `VLR *` lacks a value at the end just as `VLR +` does, a nested parenthesis can be left open just as a single one can, and a text opened with a double quote can lack its end just as one opened with a single quote can. The evaluation errors gain `2 * NOME` and `NOME - 1`, so that a text is refused on the right-hand side and in subtraction too. I expect the operators to share one numeric conversion, so these should already hold. For these two I check the type `report::Error` and not the message, as the neighbouring check does.

I leave some questions alone because the interface does not settle them. Examples are the result of an empty expression, the kind of value that integer arithmetic returns, and how a date joins to a text. A check on any of them would fix an accident of the implementation. Each new expectation rests either on the interface's own description or on a case that sits beside one already checked.

Apart from the tests, little has to change. The file needs `QStringList` for the helper's parameter and `<utility>` for `std::move`, and the opening comment should mention the second context and the new subjects. No existing case is altered or removed, and the names in the new tests follow the sentence style of the present ones, so a failure says which promise is broken.

@@ -3,14 +3,18 @@
  * number and a fixed start time. The tests cover exact decimal arithmetic and operator precedence,
  * text joining and quoting, qualified field names in any case, and null amounts taken as zero.
  * They also cover Sum and Count, which gather values only through accumulate and restart on reset,
- * and the messages for expressions that cannot be parsed or computed.
+ * and the messages for expressions that cannot be parsed or computed. A second context serves
+ * fields by the slot filled in beforehand, as the report engine does. Further tests cover the start
+ * time, doubles, several totals in one expression and moved expressions.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/Error.h"
 #include "platform/text/Format.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using report::Expression;
 
@@ -34,12 +38,35 @@
     QDateTime started() const override { return QDateTime(QDate(2024, 3, 5), QTime(14, 30)); }
 };
 
+// Fields by slot, found only through what was filled in on their FieldRef.
+class SlotRow : public Row
+{
+public:
+    static constexpr int Source = 2;
+    QList<db::Value> cells;
+
+    db::Value field(const report::FieldRef& ref) const override
+    {
+        // A FieldRef that was not filled in still has source -1 and reads as null.
+        return ref.source == Source ? cells.value(ref.slot) : db::Value();
+    }
+};
+
 class ExpressionTest : public ::testing::Test
 {
 protected:
     void SetUp() override { text::setFormatSettings(text::FormatSettings::brazilian()); }
     Row row;
 };
+
+// Does the engine's part: gives every field the slot of its column in `columns`.
+void fillIn(Expression& expression, const QStringList& columns)
+{
+    for (report::FieldRef* ref : expression.fields()) {
+        ref->source = SlotRow::Source;
+        ref->slot = int(columns.indexOf(ref->column.toUpper()));
+    }
+}
 
 QString evaluated(const QString& text, const Row& row)
 {
@@ -81,9 +108,31 @@
         {"vlr * qtd", "30.30"}, // names are not case-sensitive
         {"NULO + 5", "5"},      // a missing amount counts as zero
         {"Date", "2024-03-05"},
+        {"DATE", "2024-03-05"}, // the built-in names are not case-sensitive either
+        {"page + 1", "8"},
+        {"VLR - QTD - 1", "6.10"}, // from left to right
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluated(c.expression, row), c.expected) << c.expression;
+}
+
+TEST_F(ExpressionTest, ReadsTheStartTimeAndTheCurrentPage)
+{
+    EXPECT_EQ(Expression("Time").evaluate(row).toTime(), QTime(14, 30));
+
+    // The same footer serves every page, so it must ask the context each time.
+    const Expression footer("'Página ' + Page");
+    for (int page : {1, 2, 10}) {
+        row.page = page;
+        EXPECT_EQ(footer.evaluate(row).toString(), QString("Página %1").arg(page));
+    }
+}
+
+TEST_F(ExpressionTest, MixesDoublesWithExactNumbers)
+{
+    row.values = {{".PESO", 2.5}, {".QTD", qint64(3)}, {".VLR", db::Decimal(1010, 2)}};
+    EXPECT_DOUBLE_EQ(Expression("PESO * QTD").evaluate(row).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(Expression("VLR + PESO").evaluate(row).toDouble(), 12.6);
 }
 
 TEST_F(ExpressionTest, TotalsAddTheRowsUntilTheyStartOver)
@@ -109,6 +158,53 @@
     EXPECT_EQ(sum.evaluate(row).toString(), "0");
 }
 
+TEST_F(ExpressionTest, KeepsSeveralTotalsInOneExpression)
+{
+    Expression footer("COD_UF + ': ' + SUM(FRETE + VLR) + ' em ' + count()");
+    row.values = {{".COD_UF", "SP"}, {".VLR", db::Decimal(150, 2)}, {".FRETE", db::Decimal(25, 2)}};
+    footer.accumulate(row);
+    // A row without FRETE still adds its VLR: 1.75 + 2.75 = 4.50.
+    row.values = {{".COD_UF", "MG"}, {".VLR", db::Decimal(275, 2)}};
+    footer.accumulate(row);
+    // COD_UF stands outside the totals and comes from the current row.
+    EXPECT_EQ(footer.evaluate(row).toString(), "MG: 4,5 em 2");
+    footer.reset();
+    EXPECT_EQ(footer.evaluate(row).toString(), "MG: 0 em 0");
+}
+
+TEST_F(ExpressionTest, KeepsItsTotalWhenMoved)
+{
+    row.values[".VLR"] = db::Decimal(150, 2);
+    Expression first("Sum(VLR)");
+    first.accumulate(row);
+    Expression second(std::move(first));
+    second.accumulate(row);
+    EXPECT_EQ(second.evaluate(row).toString(), "3.00");
+
+    Expression third("Page");
+    third = std::move(second);
+    third.accumulate(row);
+    EXPECT_EQ(third.evaluate(row).toString(), "4.50");
+    third.reset();
+    EXPECT_EQ(third.evaluate(row).toString(), "0");
+}
+
+TEST_F(ExpressionTest, ReadsFieldsFromTheSlotsFilledIn)
+{
+    Expression company("RvEmpresa.NOM");
+    ASSERT_EQ(company.fields().size(), 1);
+    EXPECT_EQ(company.fields().first()->connection.toUpper(), "RVEMPRESA");
+    EXPECT_EQ(company.fields().first()->column.toUpper(), "NOM");
+
+    // A subtraction, so that swapped slots would show: 5.00 - 2 = 3.00.
+    SlotRow slotRow;
+    slotRow.cells = {db::Decimal(500, 2), qint64(2)};
+    Expression total("Sum(VLR - QTD)");
+    fillIn(total, {"VLR", "QTD"});
+    total.accumulate(slotRow);
+    EXPECT_EQ(total.evaluate(slotRow).toString(), "3.00");
+}
+
 TEST_F(ExpressionTest, RefusesWhatItCannotCompute)
 {
     const struct
@@ -119,6 +215,9 @@
         {"VLR +", "falta um valor no fim"},
         {"(VLR", "falta \")\""},
         {"'aberto", "texto sem fim"},
+        {"\"aberto", "texto sem fim"},
+        {"VLR *", "falta um valor no fim"},
+        {"(VLR + (QTD)", "falta \")\""},
         {"Avg(VLR)", "função desconhecida \"Avg\""},
         {"Sum(Sum(VLR))", "total dentro de total"},
         {"VLR ; 2", "\"; 2\" inesperado"},
@@ -138,6 +237,8 @@
     // NOME * 2 parses; the error comes only when a text meets multiplication at evaluation. Sum of
     // a text likewise fails in accumulate, not at construction.
     EXPECT_THROW(Expression("NOME * 2").evaluate(row), report::Error);
+    EXPECT_THROW(Expression("2 * NOME").evaluate(row), report::Error);
+    EXPECT_THROW(Expression("NOME - 1").evaluate(row), report::Error);
     Expression sumOfText("Sum(NOME)");
     EXPECT_THROW(sumOfText.accumulate(row), report::Error);
 }
